A folder whose name ends in ".bas" is treated as a program. The window accepts it as a drop, and a recent program whose path is now a folder stays in Recent Programs and fails the same way each time it is picked. Dropping such a folder should be refused like any other unsuitable drop. Picking such a recent entry should remove it, with a status line note saying it is a folder.

Both weaknesses come from tests that look at less than they should. `openRecent` asks only `QFileInfo::exists(path)`, which is true for a folder as well as for a file. `DraggedProgram` decides by the ending alone: a local path that ends in ".bas", in any case, is returned as a program. Neither asks what kind of thing is at the path, although the header describes the drag's result as the one local .bas file.

Take a recent entry "/home/ann/shop.bas" where a folder of that name now stands. Today `exists` returns true, so the call goes on to `openFile`. A changed list has to be saved or discarded first, and only then does `LoadProgram` refuse the path, because it is not a regular file. The entry is not forgotten on that path through `openRecent`, so the next pick probably ends the same way. With the change, `isDir()` is true, `forgetProgram` runs, the status line says that the path is a folder now, and `openRecent` returns false before any question about unsaved changes. A path with nothing at it still gets the existing "no longer exists" note, word for word.

For a drag of the folder "/home/ann/signs.bas", `DraggedProgram` returns that path today. `Form1` uses a non-empty result to decide about the drag, so it treats the folder as a program, and `openDropped` then schedules an open that cannot succeed. With the change the result is empty, which is already the answer for a drag that carries no program, so neither `Form1` nor `openDropped` needs to change.

I could require `isFile()` in both places, but that is stricter than the problem calls for. In `DraggedProgram` it would also turn away a path where nothing exists, which is returned today and then reported by the load with its own message. Callers and tests may rely on the name alone being enough there, so I exclude only folders. Refusing folders in `openFile` instead would not help either: the drag would still look acceptable, and the dead recent entry would still have to be removed in `openRecent`. In `openRecent` I use one `QFileInfo` for both questions and keep the `isDir()` result in a local, so that the condition and the wording of the note cannot disagree.

`isDir()` follows symbolic links, so a link to a folder counts as a folder, which is right because it cannot be read as a program either. The check looks up the path but reads no content. Tests should pin down that a real folder named "signs.bas" gives an empty `DraggedProgram` and a false `openDropped`, while a file "SIGN.BAS" is still accepted. For `openRecent`, a test should replace a noted program with a folder, change the list, and check that no question or warning box appears, that the entry is gone, and that `noted` carries the folder wording.

@@ -103,12 +103,17 @@
 
 bool ProgramFiles::openRecent(const QString& path)
 {
-    // A file that has vanished is dropped from the recent list and reported on the status line,
-    // not in a box.
-    if (!QFileInfo::exists(path)) {
+    // A file that has vanished, or whose place a folder has taken, is dropped from the recent list
+    // and reported on the status line, not in a box. This comes before the question about changed
+    // messages, which has no point for a path that cannot open.
+    const QFileInfo file(path);
+    const bool isFolder = file.isDir();
+    if (isFolder || !file.exists()) {
         m_recent->forgetProgram(path);
-        emit noted(tr("%1 no longer exists; removed from Recent Programs.")
-                       .arg(QDir::toNativeSeparators(path)));
+        const QString note = isFolder
+                                 ? tr("%1 is a folder now; removed from Recent Programs.")
+                                 : tr("%1 no longer exists; removed from Recent Programs.");
+        emit noted(note.arg(QDir::toNativeSeparators(path)));
         return false;
     }
     return openFile(path);
@@ -244,7 +249,12 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     // A non-local URL gives an empty path, which fails the ".bas" test. The extension matches in
     // any case, so "SIGN.BAS" is accepted.
-    return path.endsWith(QStringLiteral(".bas"), Qt::CaseInsensitive) ? path : QString();
+    if (!path.endsWith(QStringLiteral(".bas"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    // A folder may be named "signs.bas" too, but it is no program. Only folders are turned away
+    // here: a path with nothing at it is still returned, so that loading it reports what is wrong.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 bool ProgramFiles::openDropped(const QMimeData* data)
